RtString can end the process for lack of memory although the result would fit. Append allocates a full second buffer even to add one byte, and so does an assignment whose content is no longer than the present content. With a large text, both buffers have to exist at once. Append should be able to grow the buffer the text already has when the heap allows it, and an assignment that fits should reuse that buffer. Resulting contents, self-append, assignment from a pointer into the own buffer, and the abort on an overlong result or a failed allocation must stay as they are.

The weakness is in how a text changes its size. Append computes total, calls NewBuffer(total), copies the old content and the added content, and only then runs delete[] on data_. Replace follows the same pattern: it allocates, copies, and then frees. NewBuffer calls std::abort when the allocation returns null, so a failed request for the second buffer ends the process immediately.

The numbers make this concrete. Take a text of 1,000,000,000 bytes and append one byte. The present lines ask for 1,000,000,002 bytes while the old buffer of 1,000,000,001 bytes is still held, so the heap has to supply about 2 GB for a result of about 1 GB. If it cannot, the process aborts, even if the memory directly behind the old buffer is free.

Assignment has a milder version of the same problem. If a text of 1,000,000,000 bytes receives 900,000,000 new bytes, Replace requests a further 900,000,001 bytes, although the content would fit in the buffer that is about to be freed. Appending an empty text is the clearest waste, because it duplicates the whole buffer and changes nothing.

The cause is the pairing of new[] with delete[], which offers no way to resize a block. The C heap does: std::realloc extends a block where it stands if it can, and otherwise allocates, copies and frees by itself. I therefore want the buffer to come from std::realloc and to be released with std::free. When the heap has to move the block, both blocks still exist for a moment, so this does not promise success in every low-memory case. It removes the unconditional demand for a second buffer.

The obvious alternative is spare capacity, so that Append rarely needs to allocate. That requires another member beside length_ and data_, which means changing the class declaration, and it gives up the stated rule that the buffer has length + 1 bytes. Freeing the old buffer before allocating the new one would also lower the peak, but Append still needs the old content, and an assignment may read from its own buffer. Resizing keeps the exact size and needs no new member.

I put the limit check, the resize, the null check and the writing of the NUL into one helper, ResizeBuffer, and let NewBuffer call it with a null pointer, for which std::realloc behaves like std::malloc. Every buffer then comes from the same allocator, and the two reasons to abort stay in one place. The limit is tested on the 64-bit length before the conversion to std::size_t, so an oversized request cannot wrap into a small one. The destructor has to switch to std::free at the same time, since delete[] on such a block would be undefined behaviour.

Self-append needs the most care, because the program does call self.Append(self). I read other.length_ into a local named added first and return early if it is zero. After the resize, data_ holds the new address, and if other is the same object, other.data_ is that same updated member. I must therefore read other.data_ only after the resize and never save the old pointer beforehand. For "ab", the length is 2 and total is 4. The buffer goes from 3 to 5 bytes, and the first two bytes are copied to position 2, which gives "abab". The source range ends exactly where the destination begins, so std::memcpy is still correct. The present lines give the same "abab", but through a second buffer.

In Replace, the order has to be the other way round. If count is at most length_, the bytes are moved to the front of the present buffer first, and the buffer is then resized to count. The source may lie inside that buffer, so this has to be std::memmove. With "abcdef" assigned from Data() + 2, count is 4. The bytes "cdef" move to the front, the buffer goes from 7 to 5 bytes, and the NUL lands at position 4. The present lines also produce "cdef", from a separately allocated buffer of 5 bytes.

Content longer than the present one keeps the path it has today: a new buffer is filled before the old one is freed. C text that starts inside the own buffer can be at most length_ bytes long, because the NUL after the content stops it, so it always takes the in-place path. For the longer case, resizing would gain little, as it could preserve old content that is about to be overwritten anyway.

Three of the constructors also go through Replace with data_ null and length_ zero. A count of zero would satisfy the length comparison there, so the in-place path must also require a non-null data_. Otherwise an empty text would depend on what a resize of a null pointer happens to do. The copy also stays behind the test for count above zero, because assigning a null pointer passes a null source with a count of zero.

Callers should see the same contents and sizes as before. What can differ is the address from Data(): it may now stay the same after Append or after an assignment that fits. Nobody should rely on that, because the block can still move. The comment at the top says that a new buffer is always filled before the old one is freed, which will no longer hold, so it has to describe the new order of steps.

Tests should pin down the contents around these paths: self-append, appending an empty text, appending bytes with an embedded NUL, and assigning shorter, equal and longer content, each with a check that a NUL follows the last byte. Assignment from Data() + 2 deserves its own case, since it would expose a wrong copy order. The existing death test on Repeat("ab", 0x40000000) still holds, because 0x80000000 exceeds kMaxLength and aborts before any memory is requested. I would not assert on addresses, since whether a block moves is up to the heap.

@@ -1,27 +1,39 @@
 // RtString keeps its content in a heap buffer of length + 1 bytes that it alone owns: every
 // copy allocates a fresh buffer (no sharing), so a text can be handed to another thread or a
-// Win32 function without any bookkeeping. A new buffer is always filled before the old one is
-// freed, which makes self-assignment, self-append and assignment from a pointer into the own
-// buffer safe.
+// Win32 function without any bookkeeping. The buffer comes from the C heap, so that Append and
+// an assignment of content no longer than the present one can resize it instead of always
+// holding an old and a new buffer at once.
+//
+// Self-append and assignment from a pointer into the own buffer are safe: Append reads the
+// other text only after the resize, an assignment that fits moves its bytes to the front
+// before the resize, and a longer one fills a new buffer before the old one is freed.
 #include "runtime/values/rt_string.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <new>
 
 namespace {
 
-// Allocates length content bytes plus the NUL. Too long or out of memory ends the process.
-char* NewBuffer(std::uint64_t length) {
+// Resizes buffer to length content bytes plus the NUL, in place where the heap can, and writes
+// the NUL. The content is kept up to the shorter of both lengths; the old pointer is no longer
+// valid. A null buffer allocates. Too long or out of memory ends the process.
+char* ResizeBuffer(char* buffer, std::uint64_t length) {
     if (length > RtString::kMaxLength) {
         std::abort();
     }
-    char* buffer = new (std::nothrow) char[length + 1];
-    if (buffer == nullptr) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    char* resized = static_cast<char*>(std::realloc(buffer, size));
+    if (resized == nullptr) {
         std::abort();
     }
-    buffer[length] = '\0';
-    return buffer;
+    resized[length] = '\0';
+    return resized;
+}
+
+// Allocates length content bytes plus the NUL, with the same limits as ResizeBuffer.
+char* NewBuffer(std::uint64_t length) {
+    return ResizeBuffer(nullptr, length);
 }
 
 bool IsTrimmed(unsigned char c) {
@@ -65,26 +77,38 @@
 }
 
 RtString::~RtString() {
-    delete[] data_;
+    std::free(data_);
 }
 
 void RtString::Replace(const char* source, std::uint64_t count) {
-    char* buffer = NewBuffer(count);
-    if (count > 0) {
-        std::memcpy(buffer, source, count);
+    if (data_ != nullptr && count <= length_) {
+        // The content fits. The source may lie in the own buffer, so the bytes move before the
+        // buffer shrinks, and the ranges may overlap.
+        if (count > 0) {
+            std::memmove(data_, source, static_cast<std::size_t>(count));
+        }
+        data_ = ResizeBuffer(data_, count);
+    } else {
+        char* buffer = NewBuffer(count);
+        if (count > 0) {
+            std::memcpy(buffer, source, static_cast<std::size_t>(count));
+        }
+        std::free(data_);
+        data_ = buffer;
     }
-    delete[] data_;
-    data_ = buffer;
     length_ = static_cast<std::uint32_t>(count);
 }
 
 RtString& RtString::Append(const RtString& other) {
-    const std::uint64_t total = std::uint64_t{length_} + other.length_;
-    char* buffer = NewBuffer(total);
-    std::memcpy(buffer, data_, length_);
-    std::memcpy(buffer + length_, other.data_, other.length_);
-    delete[] data_;
-    data_ = buffer;
+    const std::uint32_t added = other.length_;
+    if (added == 0) {
+        return *this;
+    }
+    const std::uint64_t total = std::uint64_t{length_} + added;
+    data_ = ResizeBuffer(data_, total);
+    // When other is this text, other.data_ is already the resized buffer here, and its first
+    // added bytes are still the old content.
+    std::memcpy(data_ + length_, other.data_, added);
     length_ = static_cast<std::uint32_t>(total);
     return *this;
 }
